The kill test makes the same pseudo-random text over and over. The killed process regenerates an edition's four stream texts for each document it writes afresh, after that document is already marked as begun. The parent does the same for each document it sets up and each one it checks after a kill. That time goes into test data, not into commits, copies and conversions, which the kills are meant to hit. Make an edition's text once for the documents in a row that share it. Keep the contents and the strictness of the check as they are.

The expensive data in this test comes from `contentsOf`, which returns the text of one stream of one edition: the edition number, a space, and `noise` of a size taken from `kSizes`. The four sizes add up to 143,010 bytes before the `edition % 50` shift is applied to each of them. `writeEdition` calls `contentsOf` once per stream for each document it writes, and `editionOf` calls it once per stream for each document it checks. Neither function keeps the text for the next document, although the next document very often holds the same edition.

In the killed process this matters for more than speed. The call to `writeEdition` comes after `openForChange`, so the noise is generated while the document is open and its change is under way. A kill that lands there interrupts a string being filled, not a write or a commit. The parent picks a random moment, so each millisecond spent on noise lowers the chance of hitting the storage code. I have not measured what `noise` costs, but producing roughly 143 KB per document is probably noticeable next to the work of a small commit.

Edition 7 shows the repetition. Its streams hold "7 " followed by 17, 3007, 20,007 and 120,007 bytes of noise, which is 143,038 bytes of noise in four calls. If a round writes edition 7 into two documents, the present code makes eight calls and generates every byte twice. With the text made once at the top of the round, there are four calls however many documents of that round take it, and both documents receive exactly the same bytes as before.

I replace the per-stream function with a small struct, `Edition`, which holds the number and the four finished texts and builds them in its constructor with the same expression and the same sizes. `writeEdition` then takes an `Edition` and only creates streams, writes bytes and commits. In the child the object is constructed at the start of each pass of the outer loop, before the loop over the documents, so no document's change is under way while the noise is made. The copies in a round do not use it, because they take their contents from the source document. A round of copies alone would build it for nothing, but the loop over documents probably always ends in one that is written afresh, since even the first round only skips documents at the front.

The parent needs something slightly different, because after a kill it does not know in advance which edition a document holds. `editionOf` reads the number from the digits at the head of the first stream, and only then knows which text to compare against. I therefore pass it an `Edition` by reference and let it replace that object when the number differs from the one found. The object lives across documents and across kills, and it starts as edition 0, which the parent also writes into the new documents during setup.

A single remembered edition is enough because the child goes through the documents in order. A kill in the middle of a round that starts at 0 leaves the earlier documents at the newer edition and the later ones at an older one, so equal editions come in runs. Suppose six documents hold 7, 7, 7, 6, 6, 6 after a kill, and the parent last held edition 5. The present check makes 24 calls to `noise`, four per document. The new check builds edition 7 once and edition 6 once, which is eight calls, and returns the same six numbers.

I considered a map from edition number to text. It would also cover editions that come back after a gap, but it would grow with the number of kills unless something pruned it, and a long run can be asked for. I also thought of making one long noise text and comparing prefixes of it. That only works if a shorter noise is a prefix of a longer one, which is a property of `noise` I would have to check and do not want this test to depend on.

The check must not become weaker. `editionOf` still counts the children first, still reads all the streams in full, and still compares each one with the complete text of the edition that the first stream names. A missing stream "a" reads as "none", which `strtol` turns into 0. The comparison with edition 0's text then fails and the result is -1, as it is today. A garbled number is handled the same way: the text is built for whatever number was parsed, and a mismatch gives -1. The remembered object then holds an odd edition, but the next document replaces it as soon as its own number differs.

One point needs care: the reuse must depend on the number held in the object, not on what the parent expects the document to contain. If I passed in the text of `begun` or `done` and compared only with that, a document at a third edition would be reported as -1, and the failure message would lose the edition that was actually found. Keeping the decision inside `editionOf`, right after the number is parsed, avoids that.

No separate test is needed, since this is the test and its assertions pin the behaviour. `writeEdition` must still succeed for the setup documents, and `edition == done || edition == begun` must still hold after each kill. What does shift is where the kills fall: the interval between opening a document and committing it no longer contains the noise, so the same random delays probably land in storage calls more often. That is the purpose of the change, and the assertions do not depend on any particular moment.

@@ -81,20 +81,29 @@
 };
 
 constexpr std::array kStreams{L"a", L"b", L"c", L"d"};
-std::string contentsOf(int edition, std::size_t stream) {
-    constexpr std::array<std::size_t, 4> kSizes{10, 3000, 20'000, 120'000};
-    // The edition leads the text, and the noise's length shifts by edition % 50, so edition 7 of
-    // stream "b" is "7 " and 3007 bytes of noise. editionOf needs the same text for the same
-    // edition.
-    return std::to_string(edition) + " " + noise(kSizes[stream] + static_cast<std::size_t>(edition) % 50);
-}
+/// An edition with the contents of all its streams. They are made once for all the documents that get it or
+/// are compared with it, so that the processes spend their time on the documents and not on the noise.
+struct Edition {
+    explicit Edition(int edition) : number(edition) {
+        constexpr std::array<std::size_t, kStreams.size()> kSizes{10, 3000, 20'000, 120'000};
+        // The edition leads the text, and the noise's length shifts by edition % 50, so edition 7 of
+        // stream "b" is "7 " and 3007 bytes of noise. editionOf needs the same text for the same
+        // edition.
+        for (std::size_t i = 0; i < kStreams.size(); ++i)
+            contents[i] = std::to_string(edition) + " " +
+                          noise(kSizes[i] + static_cast<std::size_t>(edition) % 50);
+    }
+
+    int number;
+    std::array<std::string, kStreams.size()> contents; ///< in the order of kStreams
+};
 
 // Creates the four streams with this edition's contents, then commits; it returns false at the
 // first call that fails.
-bool writeEdition(const StorageRef& root, int edition) {
+bool writeEdition(const StorageRef& root, const Edition& edition) {
     for (std::size_t i = 0; i < kStreams.size(); ++i) {
         StreamRef stream;
-        const std::string bytes = contentsOf(edition, i);
+        const std::string& bytes = edition.contents[i];
         if (stream.create(kStreams[i], root) != S_OK ||
             stream.WriteBytes(bytes.data(), bytes.size()) != bytes.size())
             return false;
@@ -103,7 +112,8 @@
 }
 
 /// The one that all streams are of, or -1, also where there is more than they and what was there at first.
-int editionOf(const StorageRef& root) {
+/// `known` is the edition that was compared with last; it becomes the one that this document names.
+int editionOf(const StorageRef& root, Edition& known) {
     // Five children are wanted: the four streams and the empty "none" stream each document gets
     // when it is made.
     std::size_t count = 0;
@@ -112,11 +122,14 @@
         ;
     if (count != kStreams.size() + 1)
         return -1;
-    // The edition comes from the digits that lead stream "a". Every stream is then rebuilt and
-    // compared, so a stream of another edition, or one cut short, gives -1.
+    // The edition comes from the digits that lead stream "a". Every stream is then compared with
+    // the whole text of that edition, so a stream of another edition, or one cut short, gives -1.
     const int edition = static_cast<int>(std::strtol(read(kStreams[0], root).c_str(), nullptr, 10));
+    // The text is made anew only where the document names another edition than the one before it.
+    if (known.number != edition)
+        known = Edition(edition);
     for (std::size_t i = 0; i < kStreams.size(); ++i)
-        if (read(kStreams[i], root) != contentsOf(edition, i))
+        if (read(kStreams[i], root) != known.contents[i])
             return -1;
     return edition;
 }
@@ -138,6 +151,9 @@
     const auto at = [&](Document document) { return path(folder + kNames[document]); };
     // The first round starts at the document the parent chose, and later rounds start at 0.
     for (int edition = progress->latest() + 1, i = progress->first;; ++edition) {
+        // Made before any document of the round is begun, so that a kill between begun and done
+        // meets the storage at work and not the making of the noise.
+        const Edition fresh(edition);
         for (; i < kDocuments; ++i) {
             const auto document = static_cast<Document>(i);
             StorageRef root, source;
@@ -155,7 +171,7 @@
                 isDone = isDone && source.open(at(from), modeRead, false) == S_OK &&
                          source.copyTo(root) == S_OK && root.commit() == S_OK;
             else
-                isDone = isDone && writeEdition(root, edition);
+                isDone = isDone && writeEdition(root, fresh);
             // A failed call ends the process with 1, which the parent tells apart from its own
             // kill code of 9.
             if (!isDone)
@@ -175,12 +191,15 @@
     const char* const wanted = std::getenv("VEXEL_TEST_KILLS");
     const long kills = wanted ? std::strtol(wanted, nullptr, 10) : 20;
     _wputenv_s(kVariable, folder.file(L"").c_str());
+    // Edition 0 for the new documents; later the one that the last document checked was of. A kill
+    // leaves the same edition in neighbouring documents, so one at a time is enough.
+    Edition known(0);
     for (std::size_t i = 0; i < kDocuments; ++i) {
         // Each document is made in its format with an empty "none" stream and then given edition
         // 0; editionOf counts on both.
         writeDocument(folder.file(kNames[i]), formatOf(i), {{L"none", ""}});
         const StorageRef root = openRoot(path(folder.file(kNames[i])), modeWrite);
-        ASSERT_TRUE(writeEdition(root, 0));
+        ASSERT_TRUE(writeEdition(root, known));
     }
     // Lets go of files the container still holds without handles, so the child can open them for
     // writing.
@@ -219,7 +238,7 @@
             // Odd kills open for reading and even ones for writing, so both ways of opening meet
             // what the killed process left.
             const StorageRef root = openRoot(path(folder.file(kNames[i])), kill % 2 ? modeRead : modeWrite);
-            const int edition = editionOf(root);
+            const int edition = editionOf(root, known);
             // With done 5 and begun 6, edition 5 means the kill came before the commit took and 6
             // means it came after.
             EXPECT_TRUE(edition == done || edition == begun) << edition << " of " << done << " to " << begun;
